The holiday list gives each fixed-date US holiday only on its calendar date, even when that date is a Saturday or Sunday. The weekday on which the US market really shuts is then missing, so a client tested against the simulator sees an ordinary trading day. New Year's Day, Juneteenth, Independence Day and Christmas should also list their observed day, with "(observed)" after the name: Monday for a Sunday holiday, Friday for a Saturday one. A Saturday New Year's Day gets no observed day. The existing entries, including the Brazilian ones, should stay as they are.

The table in year_holidays builds each US holiday of fixed date straight from fixed(y, month, day), and nothing afterwards looks at the weekday that results. The Holiday struct has one day and one closed flag, so it can say that the market shuts on that date and nothing more. When the date falls on a weekend, the market is shut on that date anyway, and the closure that matters to a trader happens on a neighbouring weekday that the list does not mention.

Take today as 2026-06-25. Independence Day 2026 is a Saturday, and the window from t - 3 to t + 30 runs from 22 June to 25 July. Under the present lines, the US part of the list has one entry around that weekend: Independence Day on 2026-07-04, closed. Friday 2026-07-03 has no entry at all, although the US market does not trade that day. Under the new lines, the list holds "Independence Day (observed)" on 2026-07-03, followed by the unchanged Independence Day on 2026-07-04, both closed.

The Sunday case is the mirror image. In 2027, 4 July is a Sunday, so the present table gives only that Sunday, while the new one adds Monday 2027-07-05. The same year also covers both remaining Saturday cases. Juneteenth is a Saturday and gains Friday 2027-06-18, and Christmas is a Saturday and gains Friday 2027-12-24.

New Year's Day needs its own rule. On a Sunday it moves to the Monday like the others, as with 2023-01-01 and 2023-01-02. On a Saturday, however, the US market does not shut on the Friday before, because that Friday is the last trading day of the old year. One blanket weekend rule would therefore invent a closure on 2027-12-31, since 2028-01-01 is a Saturday. For this reason I want an Observance value with three cases: none, monday and nearest. New Year's Day takes monday, and Juneteenth, Independence Day and Christmas take nearest.

I put the rule on the Holiday row itself instead of testing the country or the name in a later pass. The country alone cannot decide it, because the US rows already differ among themselves: New Year's Day behaves differently from Christmas, and Veterans Day has closed set to false. Comparing names would tie behaviour to display text. A last struct member with the default Observance::none leaves the rows that do not move exactly as they are written today, and the four rows that do move state their rule where a reader looks for it.

The other obvious choice is to move the date, for example by wrapping fixed in a shifting helper, so that July 2026 would list only the 3rd. I prefer to keep the holiday's own date and add a second entry. Replacing the date would remove something that clients get today, and a user who looks for Independence Day on the 4th would no longer find it. Adding an entry keeps the present results intact and supplies the missing weekday, and the suffix in the name tells the two entries apart.

That suffix is why name becomes a std::string. It is a const char* now, which suits literals but cannot own text built at run time. The table rows still initialise it from the same literals. The name is then probably copied into the JSON for the reply, and nlohmann's ordered_json takes a std::string as readily as a C string, though that line is worth checking when this compiles. The cost is a few small allocations per request, which does not matter in a simulator.

The work splits into two helpers. observed_day takes a day count and a rule and returns either the neighbouring weekday or the same day. It relies on weekday, where 0 is Monday and 6 is Sunday, so 5 is the Saturday case. with_observed walks the table, copies each holiday and, when observed_day returns a different day, puts the adjusted copy right behind it. year_holidays then passes its table through with_observed. The floating US holidays do not need a rule: Memorial Day, Labor Day and the others built by nth_weekday land on a Monday or a Thursday, and Good Friday is always a Friday.

Columbus Day and Veterans Day deserve a deliberate decision. Both have closed set to false, which means that the market trades through them, so no closure exists that could move. Giving Veterans Day an observed entry would add a second open day and tell a client nothing about trading, so it stays at none. The Brazilian rows stay at none as well, because that market does not shift a holiday that falls on a weekend.

The window needs no new logic, but its effect is worth stating. The filter in holidays tests h.day for each entry separately, so an observed day enters or leaves the list by its own date. With today at 2026-06-03, t + 30 is 3 July, and the list already contains the observed Friday while the 4th is still one day too far ahead. That is correct, since the Friday is the day that affects trading. An observed day also never leaves its own year under these rules, so the existing scan of the previous, current and next year still covers every case, including a Monday 2 January seen from December.

Ordering also holds. An observed Christmas on 24 December shares its day with Véspera de Natal, and within one year's table the BR rows come before the US ones. The stable sort compares only day, so the BR entry stays first, and the made-up test holiday is still appended after everything else. I will extend the two comments in holidays to record the window and ordering effects, because neither is obvious from the code alone.

Tests should call holidays with fixed time points and extra_in_days at -1. The useful ones are a Saturday and a Sunday Independence Day, with both entries and their order checked; New Year's Day on a Sunday, which gains the Monday; and New Year's Day on a Saturday, which must not produce a US entry on 31 December. A 2026 date near Christmas, which is a Friday that year, should produce no observed entry. A Saturday Christmas should also pin the order against Véspera de Natal on the 24th. The route passes Clock::now(), so tests that go through it depend on the real date and are a poor place for these checks.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// The weekday on which the market shuts as well when a holiday falls on a weekend. The US market
+// takes the Monday after a Sunday and the Friday before a Saturday, except for New Year's Day,
+// whose Friday is the last trading day of the old year. Brazilian holidays do not move, and
+// neither do days on which the market trades.
+enum class Observance {
+    none,     // no other day
+    monday,   // Sunday to Monday; a Saturday holiday has no observed day
+    nearest,  // Sunday to Monday, Saturday to Friday
+};
+
 // One dated holiday; day is a day count as days_from_civil returns it, so it compares directly
-// with today's count in holidays, and closed tells whether the market shuts.
+// with today's count in holidays, closed tells whether the market shuts, and observance what
+// happens when day is on a weekend.
 struct Holiday {
     long day;
-    const char* name;
+    std::string name;
     const char* country;
     const char* market;
     bool closed;
+    Observance observance = Observance::none;
 };
 
 // Easter Sunday of a Gregorian year by integer computus arithmetic; the last step splits h + l −
@@ -45,11 +57,38 @@
     return last - (weekday(last) - wd + 7) % 7;
 }
 
+// The weekday on which a holiday is observed, or the day itself when it does not move, e.g. a
+// Saturday (5) gives the Friday before it under nearest and stays where it is under monday.
+long observed_day(long day, Observance rule) {
+    if (rule == Observance::none) return day;
+    int wd = weekday(day);
+    if (wd == 6) return day + 1;
+    if (wd == 5 && rule == Observance::nearest) return day - 1;
+    return day;
+}
+
+// The given holidays, each one that is observed on another day followed by a second entry for
+// that day. The holiday itself keeps its date, so the list shows both.
+std::vector<Holiday> with_observed(const std::vector<Holiday>& dated) {
+    std::vector<Holiday> all;
+    for (const auto& h : dated) {
+        all.push_back(h);
+        long day = observed_day(h.day, h.observance);
+        if (day == h.day) continue;
+        Holiday moved = h;
+        moved.day = day;
+        moved.name += " (observed)";
+        all.push_back(moved);
+    }
+    return all;
+}
+
 std::vector<Holiday> year_holidays(int y) {
     // Carnaval, Good Friday and Corpus Christi are offsets from Easter Sunday; days shared by both
-    // markets appear as separate entries per country.
+    // markets appear as separate entries per country. Only US closings of fixed date can be
+    // observed on another day, so only those rows name a rule.
     long e = easter(y);
-    return {
+    return with_observed({
         {fixed(y, 1, 1), "Confraternização Universal", "BR", "B3", true},
         {e - 48, "Carnaval", "BR", "B3", true},
         {e - 47, "Carnaval", "BR", "B3", true},
@@ -65,19 +104,19 @@
         {fixed(y, 12, 24), "Véspera de Natal", "BR", "B3", true},
         {fixed(y, 12, 25), "Natal", "BR", "B3", true},
         {fixed(y, 12, 31), "Véspera de Ano-Novo", "BR", "B3", true},
-        {fixed(y, 1, 1), "New Year's Day", "US", "NYSE", true},
+        {fixed(y, 1, 1), "New Year's Day", "US", "NYSE", true, Observance::monday},
         {nth_weekday(y, 1, 0, 3), "Martin Luther King Jr. Day", "US", "NYSE", true},
         {nth_weekday(y, 2, 0, 3), "Washington's Birthday", "US", "NYSE", true},
         {e - 2, "Good Friday", "US", "NYSE", true},
         {nth_weekday(y, 5, 0, -1), "Memorial Day", "US", "NYSE", true},
-        {fixed(y, 6, 19), "Juneteenth", "US", "NYSE", true},
-        {fixed(y, 7, 4), "Independence Day", "US", "NYSE", true},
+        {fixed(y, 6, 19), "Juneteenth", "US", "NYSE", true, Observance::nearest},
+        {fixed(y, 7, 4), "Independence Day", "US", "NYSE", true, Observance::nearest},
         {nth_weekday(y, 9, 0, 1), "Labor Day", "US", "NYSE", true},
         {nth_weekday(y, 10, 0, 2), "Columbus Day", "US", "NYSE", false},
         {fixed(y, 11, 11), "Veterans Day", "US", "NYSE", false},
         {nth_weekday(y, 11, 3, 4), "Thanksgiving Day", "US", "NYSE", true},
-        {fixed(y, 12, 25), "Christmas Day", "US", "NYSE", true},
-    };
+        {fixed(y, 12, 25), "Christmas Day", "US", "NYSE", true, Observance::nearest},
+    });
 }
 
 }  // namespace
@@ -87,14 +126,16 @@
     long t = days_from_civil(today);
     std::vector<Holiday> all;
     // Scanning the previous and next year too lets the window of 3 days back and 30 ahead cross a
-    // year boundary.
+    // year boundary. Each entry is tested by its own day, so an observed day can be in the window
+    // while its holiday is not, and the other way round.
     for (int y = today.year - 1; y <= today.year + 1; ++y) {
         for (const auto& h : year_holidays(y)) {
             if (h.day >= t - 3 && h.day <= t + 30) all.push_back(h);
         }
     }
     // The made-up holiday is appended last, so on a day it shares with a real one the stable sort
-    // keeps it after that one, and BR entries stay ahead of US ones of the same year.
+    // keeps it after that one, and BR entries stay ahead of US ones of the same year, e.g. Véspera
+    // de Natal ahead of a Christmas Day observed on 24 December.
     if (extra_in_days >= 0) all.push_back({t + extra_in_days, "Feriado de teste", "BR", "B3", true});
     std::stable_sort(all.begin(), all.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
     Json list = Json::array();
